When a window that a test waits for with `whenShown` never shows, the failure gives only the awaited name. A mistyped name, a message box that came up instead, and a test that never let events run all read the same, so someone has to rerun the test under a debugger. Both failures, at the test's end and at the hang guard, should also say which other windows were seen visible while waiting, or that none was. If the window was never looked for at all, the failure should say that instead. The present wording should stay, with the addition after it.

`whenShown` has two ways to fail. If the test ends while a `Shows::Surely` window is still awaited, `OnTestEnd` adds "no window frmEdit showed while the test ran". If the guard expires first, the timer's handler adds `hangMessage` with "no window frmEdit showed". Both report an absence and name only the string that the test itself passed in, which the reader already knows.

The handler has better information and discards it. On every timeout it walks `QApplication::topLevelWidgets()` and compares each widget's object name and visibility with what it wants. A visible window with another name is passed over without a trace. By the time the failure is written at the test's end, that window has probably been closed or destroyed, so asking for the visible windows at that point would usually come too late. The record has to be made during the looks and kept until a failure needs it.

There is also a case in which no look happens. The look is driven by a `QTimer`, so it needs an event loop that runs until the timer is due. A test whose code shows a window without blocking, and which then returns without handling events, gets the same "no window ... showed" although the window may well have been on screen. That sentence points the reader at the code under test when the cause is the test. An empty list of other windows would not separate this from a look that ran and met nothing, so the record needs a flag saying that at least one look took place.

I keep both facts in a small struct, `Sightings`, held through a `std::shared_ptr` by the `Awaited` entry and by the timer's lambda. The lambda already shares its `QDeadlineTimer` this way. The alternative is for the handler to find its own entry in `awaited()` by timer on every timeout. That adds a search, and at the guard `stopLooking` takes the entry out before the failure is written, so the calls there would have to be reordered. With the shared pointer the order of those calls does not matter.

Windows are recorded by object name, because that is the string a test would pass to `whenShown`, so a misspelling is obvious next to it. Many windows have no object name, message boxes among them, and for those I use the class name plus the title if there is one. Each description is kept once, however many looks meet the window; otherwise a wait of ten minutes would repeat the same name for every timeout. An unnamed window that changes its title while it is up is listed once per title, which I accept, since the titles may be what explains the failure. A main window that is visible all along is listed too. I cannot tell it from an intruder without guessing, and one extra name does no harm.

Suppose a test awaits `frmEdit`, but the code under test shows `frmProcess` and then an unnamed `QMessageBox` titled "Locked", both long enough for a look to meet them. Today the failure at the test's end is "no window frmEdit showed while the test ran". With the record it continues with " (seen meanwhile: frmProcess, unnamed QMessageBox "Locked")". If the test never lets events run, today's text is identical, whereas the new one ends with " (never looked for: no event loop ran long enough)". If looks ran and met no visible window, it ends with " (no other window was seen)".

The addition goes after the present text in both places, and at the guard it follows the whole result of `hangMessage`. A test that checks for the present words as a substring therefore still finds them. I put it in parentheses so that it reads properly whether or not `hangMessage` ends with a full stop. At the guard the current look has already recorded the visible windows before the modal one is hidden, so a modal window in the way is included.

The successful path should not change. The comparison that finds the awaited window stays as it is, and the action still runs on the first match. Callers await names such as `frmProcess`, `frmEdit` and `QFileDialog`, and some pass `Shows::Maybe`; a `Maybe` window that never shows still adds no failure at the test's end. Apart from the check that keeps each description once, the record is only read when a failure is written.

A window that opens and closes between two timeouts goes unrecorded, just as an awaited one would be missed, which is why the text says "seen" and not "shown". A test of this should pin down the three endings at the test's end, that a window met by several looks is listed once, and that an unnamed window appears with its class and title. The guard's failure takes its ending from the same helper, so it hardly needs a ten-minute test of its own.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -17,17 +18,51 @@
 
 namespace {
 
+// What the looks for an awaited window have met so far, for the failure
+// where it never shows.
+struct Sightings {
+    bool looked = false; // whether the timer fired at all
+    QStringList others;  // the visible windows that were not the awaited one
+};
+
 // A window awaited, by the timer that looks for it.
 struct Awaited {
     QPointer<QTimer> timer;
     QString name;
     Shows shows;
+    std::shared_ptr<Sightings> sightings;
 };
 
 std::vector<Awaited>& awaited()
 {
     static std::vector<Awaited> windows;
     return windows;
+}
+
+// Notes a visible window that is not the awaited one, once however many
+// looks meet it: by its object name or, where it has none, by its class and
+// its title.
+void noteOther(Sightings& sightings, const QWidget* window)
+{
+    QString other = window->objectName();
+    if (other.isEmpty()) {
+        other = QStringLiteral("unnamed ") + QString::fromLatin1(window->metaObject()->className());
+        const QString title = window->windowTitle();
+        if (!title.isEmpty())
+            other += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    }
+    if (!sightings.others.contains(other))
+        sightings.others.append(other);
+}
+
+// The end of a failure's message: what was seen while the window was awaited.
+std::string whatWasSeen(const Sightings& sightings)
+{
+    if (!sightings.looked)
+        return " (never looked for: no event loop ran long enough)";
+    if (sightings.others.isEmpty())
+        return " (no other window was seen)";
+    return " (seen meanwhile: " + sightings.others.join(QStringLiteral(", ")).toStdString() + ")";
 }
 
 void stopLooking(QTimer* timer)
@@ -47,7 +82,8 @@
             if (a.timer.isNull())
                 continue;
             if (a.shows == Shows::Surely)
-                ADD_FAILURE() << "no window " << a.name.toStdString() << " showed while the test ran";
+                ADD_FAILURE() << "no window " << a.name.toStdString() << " showed while the test ran"
+                              << whatWasSeen(*a.sightings);
             a.timer->stop();
             a.timer->deleteLater();
         }
@@ -64,19 +100,24 @@
 void whenShown(const QString& name, std::function<void(QWidget*)> action, Shows shows)
 {
     auto* timer = new QTimer(qApp);
-    awaited().push_back({timer, name, shows});
+    auto sightings = std::make_shared<Sightings>();
+    awaited().push_back({timer, name, shows, sightings});
     auto guard = std::make_shared<QDeadlineTimer>(kHangGuard);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        sightings->looked = true;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == name && window->isVisible()) {
                 stopLooking(timer);
                 action(window);
                 return;
             }
+            if (window->isVisible())
+                noteOther(*sightings, window);
         }
         if (guard->hasExpired()) {
             stopLooking(timer);
-            ADD_FAILURE() << hangMessage(QStringLiteral("no window ") + name + QStringLiteral(" showed"));
+            ADD_FAILURE() << hangMessage(QStringLiteral("no window ") + name + QStringLiteral(" showed"))
+                          << whatWasSeen(*sightings);
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->hide(); // let the test go on
         }
